The SD-card handheld fuzz target decodes its input on one device, and that device always has the pressure parameter. The instruments are also sold without pressure, and there the channel lacks a parameter that the records and lines still have room for. How far a truncated record is read depends on which parameters exist, so that configuration deserves the same sanitizer coverage. Please have each input decoded for a device with pressure and for one without it, in the line, record and clock-record decoders alike. Existing corpus files must keep their meaning, and the progress check must apply to both devices.

The target builds a single TDeviceDAFO3M61, sets feature 0 and calls BuildDAFO3M6Channel, so whatever the fuzzer supplies is decoded against a channel that has pressure. Feature 0 is the row feature that adds the pressure parameter, and the program also offers the model without it. No input can reach that second configuration, because the features are fixed before the data is looked at. However long the fuzzer runs, the decoders never meet a device that lacks the pressure parameter.

This matters because the decoders do not treat the channel as a mere destination. With a minimum of 4, a record whose fields run short is taken as far as the device's parameters need, so the parameter set takes part in the bounds decision. That decision is exactly what the sanitizers are here to watch. The line decoder and the clock records probably also have a path for a value whose parameter is missing, and for pressure that path is not exercised today.

Take the seven bytes 01 00 00 00 FA 00 2D. An 8-byte record is four bytes of time, two of temperature, one of humidity and one of pressure, so this input stops just before the pressure byte. Under the present lines, DecodeDAFO3M6Records with minimum 4 sees it only on the device with pressure, where one value is missing. Under the new lines the same call also runs on the device without pressure, where temperature and humidity are all the record needs and both are present. With minimum 8 the input is too short for a whole record on either device, and that call now runs on both as well.

I considered letting the input choose the model. Taking a byte off the front would shift the data, so existing corpus files would decode as something else. Using the parity of size would keep the bytes intact, but it would tie each model to particular tail lengths, and a seven-byte tail in an otherwise even-sized input could then reach only one of the two. Decoding each input on both devices avoids both problems. The price is roughly twice the decoding work per input, which I accept because the input is already limited to 1 << 16 bytes.

The two devices differ only in feature 0, so a small makeDevice lambda next to the progress lambda builds them, and features.set(0, pressure) is the only thing that varies. They live in an array of std::unique_ptr, which calls for the memory header. The line image does not depend on a device, so it is still made once and its size is still checked against 128 once. Only the two DecodeDAFO3M6Lines calls on it go into a loop. The globe table also stays a single constant, and the decoders that take the raw bytes move below it so that one loop can cover them all.

Within each device the raw-byte calls keep their order: the bytes as an image, the records with minimum 4 and then 8, the globe records, and finally the clock records. The progress lambda is passed to each of them unchanged, so a percentage outside 0..100 aborts for either device. An empty input needs no special case, because both devices simply get the same empty span. The comment at the top speaks of a single device, so it has to say that there are two and how they differ.

I do not compare the return values of the two devices. A decoder reports whether it met a record, and for a truncated record that answer may legitimately depend on the parameters, so demanding equality would assert something I have not established. What the target should pin down is what it already pins down for one device: no read past the data, progress within range, and walks that end. A seven-byte seed like the one above, plus a longer one with the same tail, would take the fuzzer straight to the boundary where the two devices differ.

@@ -1,13 +1,15 @@
-// The SD-card handhelds on arbitrary bytes (a device without a database, so rows are built but
+// The SD-card handhelds on arbitrary bytes (devices without a database, so rows are built but
 // not stored): the statistic file made into a line image and decoded (long lines, many dates,
 // huge battery numbers), the 8-byte and 16-byte record walks, the 36-byte clock records, and the
 // raw card read from a file of these bytes. Progress stays within 0..100; the sanitizers catch
-// any read past the data, and the walks must end.
+// any read past the data, and the walks must end. Each decoding runs on a device with pressure
+// and on one without.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,37 @@
     const auto progress = [](int32_t percent) {
         if (percent < 0 || percent > 100) std::abort();
     };
-    auto device = TDevice::Create<TDeviceDAFO3M61>();
-    TDeviceFeatures features;
-    features.set(0);
-    BuildDAFO3M6Channel(*device, features);
+    // Row feature 0 is the pressure, the last byte of an 8-byte record: a record cut to 7 bytes
+    // lacks a value on the first device and has all it needs on the second.
+    const auto makeDevice = [](bool pressure) {
+        auto device = TDevice::Create<TDeviceDAFO3M61>();
+        TDeviceFeatures features;
+        features.set(0, pressure);
+        BuildDAFO3M6Channel(*device, features);
+        return device;
+    };
+    const std::unique_ptr<TDeviceDAFO3M61> devices[] = {makeDevice(true), makeDevice(false)};
 
     std::vector<uint8_t> image;
     if (MakeSDCardLineImage(std::string_view(reinterpret_cast<const char*>(data), size), image)) {
         if (image.size() % 128 != 0) std::abort();
-        DecodeDAFO3M6Lines(*device, image, false, progress);
-        DecodeDAFO3M6Lines(*device, image, true, progress);
+        for (const auto& device : devices) {
+            DecodeDAFO3M6Lines(*device, image, false, progress);
+            DecodeDAFO3M6Lines(*device, image, true, progress);
+        }
     }
-    // The bytes as an image straight away: slots cut short, no zero in a slot.
-    DecodeDAFO3M6Lines(*device, bytes, false, progress);
-    DecodeDAFO3M6Records(*device, bytes, 4, progress);
-    DecodeDAFO3M6Records(*device, bytes, 8, progress);
     static constexpr TSDCardRecordField globe[] = {
         {0, 2, true, 10.0, 0.0, 0xFFFF}, {4, 1, false, 1.0, 0.0, 0xFF}, {8, 1, true, 1.0, 700.0, 0xFF},
         {12, 2, true, 10.0, 0.0, 0xFFFF}, {-1, 6, false, 1.0, 0.0, 0},
     };
-    DecodeSDCardRecords(*device, bytes, globe, 4, _RSUnknownError, progress);
-    ParseDAFO3M61ClockRecords(*device, bytes, progress);
+    for (const auto& device : devices) {
+        // The bytes as an image straight away: slots cut short, no zero in a slot.
+        DecodeDAFO3M6Lines(*device, bytes, false, progress);
+        DecodeDAFO3M6Records(*device, bytes, 4, progress);
+        DecodeDAFO3M6Records(*device, bytes, 8, progress);
+        DecodeSDCardRecords(*device, bytes, globe, 4, _RSUnknownError, progress);
+        ParseDAFO3M61ClockRecords(*device, bytes, progress);
+    }
 
     char path[] = "/tmp/fuzz_sdcard_XXXXXX";
     const int fd = mkstemp(path);
